The tests of language comparison leave parts of its contract unchecked. The fixed cases skip the witness when it is the empty word and never look at the equivalence result of CompareLanguages itself. The random comparisons run in one order over one alphabet, and the pair limit is never reached.

Please extend them so that verdict, witness and accepting side are checked in both argument orders, including the empty word. Automata over different alphabets should be compared with the reference acceptance, and a comparison that hits its pair limit should be covered. Users rely on the witness as a counterexample, so a wrong one must fail a test.

The weakest point is the loop of the fixed cases. It asserts the return value of IsEquivalent and then calls CompareLanguages, but it looks at that second result only under `if (!c.witness.empty())`. For a case whose witness is the empty string, the comparison runs and its outcome is thrown away. Even where the witness is checked, the equivalent field of the result is not, so a contradiction between IsEquivalent and CompareLanguages would pass.

The case about even and odd numbers of a shows what this costs. The first automaton has e as its final state and the second has o, while both start in e. The empty word is therefore accepted by the first and rejected by the second. The table holds false and an empty witness, so today only IsEquivalent is asserted for it. If CompareLanguages returned the witness "a", or named the wrong automaton as the accepting one, this test would still pass. With the new loop the pair has to give an empty witness and first_accepts equal to true.

The cause is that one empty string stands for two things, namely no witness expected and the empty word expected. I considered an optional witness or a separate flag, but the table already has the equivalent field, which says exactly when a witness is meaningful. So the loop branches on c.equivalent, and an empty string in a case that is not equivalent means the empty word. The accepting side needs a field of its own, because the fixed EXPECT_FALSE only suits pairs in which the second automaton accepts. I give it the default false, so the entries that do not need it stay as they are.

The table also deserves a few more shapes. I want an empty-word witness that the second automaton accepts, a witness of three symbols that the first accepts, a word that continues past the last common one, an epsilon move in the middle of a word, and two automata that accept nothing at all. Each is small enough to work out by hand. For instance, the chain q0 to q3 over b accepts only b b b and its partner accepts nothing, so b b b is the only possible witness.

The second gap is argument order. The random comparison calls CompareLanguages(a, b) only. An error in how the two sides are told apart might show in only one direction, for example when the first automaton has already run out of states and the second has not. I compare each pair the other way round as well. The verdict must agree, and for a difference first_accepts must flip.

Whether the witness must be the same word in both orders depends on the alphabets. The header promises a shortest word with ties broken by alphabet order. In the random test both automata use kAB, so there is one order and the witness must be identical after swapping. The fixed cases also share kAB. There I can demand equality of the words and not just of their lengths.

With different alphabets I do not want to demand that. The documentation does not say in which order the symbols of two alphabets are merged, and the merge may well start with the first argument's symbols. For those pairs the check is that the witness has the same length as the first difference in the reference list, that the named automaton accepts it, and that the other one rejects it. That is all the contract promises, and it still catches a witness that is too long or simply wrong.

For the random pairs over different alphabets, one automaton reads a and b. In most rounds the other reads b and c, so only b is shared. In every third round the second automaton is rebuilt from a copy of the generator, so it has the same moves, and then gets c as an additional symbol that no state reads. Its language is unchanged, so those rounds must come out equivalent. This gives a guaranteed supply of equivalent pairs and does not leave their number to chance. The reference acceptance rejects a word as soon as it contains a symbol outside the automaton's alphabet, which matches the documented behaviour of the comparison.

The reference stops at words of length 6 there, which keeps the list over three symbols moderate. If the reference sees no difference but the comparison reports one, the witness has to be longer than 6 and must still separate the two automata. That is the same rule the existing random test applies with length 8, so a difference beyond the reference's reach is neither ignored nor treated as an error.

The third gap is the limit on pairs. CompareLanguages takes a max_pairs argument, and the calls in these tests leave it at its default, expecting budget_exceeded to be false where they look at it. The automaton for (a|b)*a(a|b)^5 from the Determinize budget test fits well here, since its deterministic form has 64 states. Comparing it with its own determinised copy means walking through 64 pairs before equivalence can be claimed. A limit of 32 must therefore set budget_exceeded, and a limit of 1000 must yield an equivalent result.

I deliberately do not test the limits 63 and 64. The Determinize budget has a documented boundary, with an error message that speaks of more than a given number of states, whereas max_pairs is only said to bound the walk. Pinning the exact boundary would turn an implementation detail into a requirement. I also look at no other field when the limit is hit, because the header says nothing else is meaningful then.

A small limit must not hide a difference that lies near the start. If q1 is final as well as q6, the word a separates the two automata: the original rejects it, and the variant accepts it. The empty word is rejected by both, so a is the shortest difference. It is found after a handful of pairs, well inside 32, and the test expects witness a with first_accepts false.

The test of converted copies has only positive expectations for IsEquivalent, so an implementation that always answers true would pass it. After the existing checks I flip the finality of b's initial state. By then b has had its epsilon moves removed, so that one flag decides the empty word, and the two languages must differ in every round. IsEquivalent then has to return false from both sides, and the witness has to be empty.

Three pieces are used more than once and become helpers beside the other reference functions: the moves of the 64-state example, the search for the first differing word, and the check that a witness really separates the two automata. The Determinize budget test then takes its moves from the helper and builds the same automaton as before. In the existing random test the handwritten search loop gives way to the shared one, while the exact comparison of the witness with the first differing word stays. What matters most in all of this is that a wrong verdict, a wrong word or a wrong side each fails an assertion of its own.

@@ -73,6 +73,31 @@
   return classes;
 }
 
+// The moves of an NEA for (a|b)*a(a|b)^5 with the final state q6; its deterministic form needs 64
+// states.
+std::string SixthFromEndMoves() {
+  std::string moves = "q0>q0:a,b q0>q1:a";
+  // q1 to q6 form a chain of five steps on a or b after the a read from q0 into q1.
+  for (int i = 1; i <= 5; ++i) moves += " q" + std::to_string(i) + ">q" + std::to_string(i + 1) + ":a,b";
+  return moves;
+}
+
+// The first word of the list that exactly one of the two accepts, or nullptr when they agree on
+// the whole list.
+const std::vector<std::string>* FirstDifference(const TAutomaton& a, const TAutomaton& b,
+                                                const std::vector<std::vector<std::string>>& words) {
+  for (const auto& w : words)
+    if (Accepts(a, w) != Accepts(b, w)) return &w;
+  return nullptr;
+}
+
+// The comparison found a difference: the automaton it names accepts the witness, the other does not.
+void ExpectWitnessHolds(const TAutomaton& first, const TAutomaton& second, const LanguageComparison& r) {
+  EXPECT_FALSE(r.equivalent);
+  EXPECT_EQ(Accepts(first, r.witness), r.first_accepts) << Join(r.witness);
+  EXPECT_EQ(Accepts(second, r.witness), !r.first_accepts) << Join(r.witness);
+}
+
 TEST(Transformation, EdgeCases) {
   struct Case {
     const char* name;
@@ -176,11 +201,7 @@
 
 TEST(Transformation, DeterminizeStopsAtItsBudget) {
   TAutomaton a;
-  // (a|b)*a(a|b)^5 needs 64 states.
-  std::string moves = "q0>q0:a,b q0>q1:a";
-  // q1 to q6 form a chain of five steps on a or b after the a read from q0 into q1.
-  for (int i = 1; i <= 5; ++i) moves += " q" + std::to_string(i) + ">q" + std::to_string(i + 1) + ":a,b";
-  Build(a, "NEA", kAB, moves, {"q6"});
+  Build(a, "NEA", kAB, SixthFromEndMoves(), {"q6"});
   const std::string before = Dump(a);
   TAutomatonTransformation t(a);
   // Every subset reached contains q0, which loops on both symbols, so no trap is added and the
@@ -330,24 +351,23 @@
       // different automaton.
       BuildRandom(b, rng, 1 + (round / 3) % 3, kAB, round % 4 == 1, round % 5 == 0);
     }
-    LanguageComparison result = CompareLanguages(a, b);
+    const LanguageComparison result = CompareLanguages(a, b);
+    const LanguageComparison swapped = CompareLanguages(b, a);
     ASSERT_FALSE(result.budget_exceeded);
-    std::vector<std::string> first_difference;
-    bool differ = false;
-    for (const auto& w : words) {
-      // The reference takes the first word in the list on which the two disagree.
-      if (Accepts(a, w) != Accepts(b, w)) {
-        first_difference = w;
-        differ = true;
-        break;
-      }
-    }
-    if (differ) {
+    ASSERT_FALSE(swapped.budget_exceeded);
+    // Both read the same alphabet, so swapping them changes only which one counts as the first.
+    ASSERT_EQ(swapped.equivalent, result.equivalent);
+    if (!result.equivalent) {
+      EXPECT_EQ(Join(swapped.witness), Join(result.witness));
+      EXPECT_NE(swapped.first_accepts, result.first_accepts);
+    }
+    // The reference takes the first word in the list on which the two disagree.
+    if (const auto* difference = FirstDifference(a, b, words)) {
       ASSERT_FALSE(result.equivalent);
       // The witness must be exactly that word, so CompareLanguages has to find its difference in
       // the order the list uses.
-      EXPECT_EQ(Join(result.witness), Join(first_difference));
-      EXPECT_EQ(result.first_accepts, Accepts(a, first_difference));
+      EXPECT_EQ(Join(result.witness), Join(*difference));
+      EXPECT_EQ(result.first_accepts, Accepts(a, *difference));
       ++different;
     } else if (!result.equivalent) {
       // Only a word longer than the reference looked at may tell them apart.
@@ -360,6 +380,28 @@
   // Both outcomes must occur often enough for the checks above to mean something.
   EXPECT_GT(equivalent, 10);
   EXPECT_GT(different, 10);
+}
+
+TEST(Transformation, CompareLanguagesStopsAtItsBudget) {
+  TAutomaton a, b;
+  Build(a, "NEA", kAB, SixthFromEndMoves(), {"q6"});
+  Build(b, "NEA", kAB, SixthFromEndMoves(), {"q6"});
+  ASSERT_TRUE(TAutomatonTransformation(b).Determinize());
+  // Each of the 64 subsets of a meets its own state of b, and all 64 pairs must be seen before the
+  // two can be called equivalent.
+  EXPECT_TRUE(CompareLanguages(a, b, 32).budget_exceeded);
+  EXPECT_TRUE(CompareLanguages(b, a, 32).budget_exceeded);
+  const LanguageComparison full = CompareLanguages(a, b, 1000);
+  EXPECT_FALSE(full.budget_exceeded);
+  EXPECT_TRUE(full.equivalent);
+  // With q1 final too, the word a already makes the difference, well within the small budget.
+  TAutomaton c;
+  Build(c, "NEA", kAB, SixthFromEndMoves(), {"q1", "q6"});
+  const LanguageComparison early = CompareLanguages(a, c, 32);
+  ASSERT_FALSE(early.budget_exceeded);
+  ExpectWitnessHolds(a, c, early);
+  EXPECT_EQ(Join(early.witness), "a");
+  EXPECT_FALSE(early.first_accepts);
 }
 
 TEST(Transformation, IsEquivalentOfConvertedCopies) {
@@ -378,6 +420,14 @@
     EXPECT_TRUE(TAutomatonTransformation(a).IsEquivalent(b)) << Dump(a) << Dump(b);
     // Equivalence is checked from both sides.
     EXPECT_TRUE(tb.IsEquivalent(a));
+    // b has no epsilon moves left, so its initial state alone decides on the empty word; flipping
+    // it must be noticed from both sides.
+    AStatement* initial = b.FindState(b.Automaton.InitialState);
+    ASSERT_TRUE(initial);
+    initial->Final = !initial->Final;
+    EXPECT_FALSE(TAutomatonTransformation(a).IsEquivalent(b)) << Dump(a) << Dump(b);
+    EXPECT_FALSE(tb.IsEquivalent(a));
+    EXPECT_EQ(Join(CompareLanguages(a, b).witness), "");
   }
 }
 
@@ -389,7 +439,9 @@
     std::string kind_b, moves_b;
     std::vector<std::string> finals_b;
     bool equivalent;
+    // Both are checked only when the two are not equivalent; "" is then the empty word.
     std::string witness;
+    bool first_accepts = false;
   };
   const Case cases[] = {
       {"even and odd numbers of a",
@@ -400,7 +452,8 @@
        "e>o:a o>e:a e>e:b o>o:b",
        {"o"},
        false,
-       ""},
+       "",
+       true},
       {"same language, other names and order",
        "DEA",
        "e>o:a o>e:a e>e:b o>o:b",
@@ -420,22 +473,40 @@
        true,
        ""},
       {"epsilon moves count", "NEA", "q0>q1:EPSILON q1>q1:a", {"q1"}, "DEA", "p>p:a p>t:b t>t:a,b", {"p"}, true, ""},
+      // ab is accepted by the first only and aa by the second only; both have length 2 and aa
+      // comes first.
       {"shortest witness", "NEA", "q0>q1:a q1>q2:b", {"q2"}, "NEA", "q0>q1:a q1>q2:a", {"q2"}, false, "a a"},
+      {"only the second accepts the empty word",
+       "DEA",
+       "q0>q1:a,b q1>q1:a,b",
+       {"q1"},
+       "DEA",
+       "p0>p0:a,b",
+       {"p0"},
+       false,
+       ""},
+      {"one long word against nothing", "NEA", "q0>q1:b q1>q2:b q2>q3:b", {"q3"}, "DEA", "p>p:b", {}, false, "b b b", true},
+      {"the second goes on", "NEA", "q0>q1:a", {"q1"}, "NEA", "p0>p1:a p1>p1:a", {"p1"}, false, "a a"},
+      {"epsilon inside a word", "NEA", "q0>q1:a q1>q2:EPSILON q2>q3:b", {"q3"}, "NEA", "p>r:a r>s:b", {"s"}, true, ""},
+      {"nothing accepted on either side", "DEA", "q0>q0:a,b", {}, "NEA", "p0>p1:a", {}, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TAutomaton a, b;
     Build(a, c.kind_a, kAB, c.moves_a, c.finals_a);
     Build(b, c.kind_b, kAB, c.moves_b, c.finals_b);
-    // Each pair goes through both IsEquivalent and CompareLanguages.
+    // Each pair goes through both IsEquivalent and CompareLanguages, in both orders.
     EXPECT_EQ(TAutomatonTransformation(a).IsEquivalent(b), c.equivalent);
-    LanguageComparison r = CompareLanguages(a, b);
-    // In the witness case, ab is accepted by the first and rejected by the second, aa the other
-    // way; both have length 2 and aa comes first, so the witness is a a and the first automaton
-    // rejects it.
-    if (!c.witness.empty()) {
+    EXPECT_EQ(TAutomatonTransformation(b).IsEquivalent(a), c.equivalent);
+    const LanguageComparison r = CompareLanguages(a, b);
+    const LanguageComparison swapped = CompareLanguages(b, a);
+    EXPECT_EQ(r.equivalent, c.equivalent);
+    EXPECT_EQ(swapped.equivalent, c.equivalent);
+    if (!c.equivalent) {
       EXPECT_EQ(Join(r.witness), c.witness);
-      EXPECT_FALSE(r.first_accepts);
+      EXPECT_EQ(r.first_accepts, c.first_accepts);
+      EXPECT_EQ(Join(swapped.witness), c.witness);
+      EXPECT_EQ(swapped.first_accepts, !c.first_accepts);
     }
   }
 }
@@ -455,6 +526,57 @@
   EXPECT_FALSE(r.equivalent);
   EXPECT_EQ(Join(r.witness), "b");
   EXPECT_FALSE(r.first_accepts);
+  r = CompareLanguages(c, a);
+  EXPECT_FALSE(r.equivalent);
+  EXPECT_EQ(Join(r.witness), "b");
+  EXPECT_TRUE(r.first_accepts);
+}
+
+// Random automata over different alphabets, against the reference acceptance
+// of all words up to length 6 over the symbols of both.
+TEST(Transformation, CompareLanguagesOverDifferentAlphabets) {
+  const std::vector<std::string> bc = {"b", "c"};
+  const auto words = Words({"a", "b", "c"}, 6);
+  std::mt19937 rng(41);
+  int different = 0;
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TAutomaton a, b;
+    std::mt19937 replay = rng;
+    BuildRandom(a, rng, 1 + round % 4, kAB, round % 2 == 0, false);
+    const bool same_moves = round % 3 == 0;
+    if (same_moves) {
+      // The moves of a under an alphabet with one more symbol; no state reads c, so the language
+      // is that of a.
+      BuildRandom(b, replay, 1 + round % 4, kAB, round % 2 == 0, false);
+      b.AddInputSymbol("c");
+    } else {
+      // The two share only the symbol b.
+      BuildRandom(b, rng, 1 + (round / 3) % 4, bc, round % 4 == 1, round % 5 == 0);
+    }
+    const auto* difference = FirstDifference(a, b, words);
+    if (difference) ++different;
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "b first" : "a first");
+      const TAutomaton& first = swap ? b : a;
+      const TAutomaton& second = swap ? a : b;
+      const LanguageComparison r = CompareLanguages(first, second);
+      ASSERT_FALSE(r.budget_exceeded);
+      if (same_moves) {
+        EXPECT_TRUE(r.equivalent);
+      }
+      if (difference) {
+        // Only the length is fixed: equally short words may be tried in another order when the
+        // alphabets differ.
+        ExpectWitnessHolds(first, second, r);
+        EXPECT_EQ(r.witness.size(), difference->size());
+      } else if (!r.equivalent) {
+        ExpectWitnessHolds(first, second, r);
+        EXPECT_GT(r.witness.size(), 6u);
+      }
+    }
+  }
+  EXPECT_GT(different, 10);
 }
 
 // The epsilon removal reports its passes to a progress callback when one is
